The comma-locale test of veltrane-cli checks only the readable output, and the figures it looks for are zeros. Scripts read the fault snapshot through `--json`, where a decimal comma would break the object rather than just change its look. Please also cover the JSON snapshot under that locale, after a protective stop, with a reading that has a real fraction.

The test `numbers_keep_their_point_in_a_comma_locale` promises that a desktop with a decimal comma changes nothing in what the tool prints. The closing check of its loop looks for `pos 0.000 rad` in the `status` output and `Iq=0.000/0.000 A` otherwise. Both are readable text, and both figures are zero. Nothing there parses a JSON object or compares a number that has a non-zero fraction, so the promise is wider than what is tested.

JSON deserves its own case because a comma does different damage there. In readable text, 2,600 is ugly but a person still understands it. In an object, the comma ends the value, so `"1045":2,5999999` continues with digits where the next key has to start, and the whole line stops being valid JSON. The text check also cannot simply be reused: JSON uses commas as separators, so searching the raw line for digit, comma, digit would confuse legal lists with wrong numbers. Parsing the line with `QJsonDocument::fromJson` and then comparing values asks the right question, and the `QJsonParseError` gives a useful failure message.

The value needs a fraction. On an idle drive a reading of 0 would pass even if the fraction were lost, so I provoke the over-current stop first and read entry `1045`, which holds the requested 2.6 A as a float. With the point intact it parses as about 2.5999999, which equals `double(2.6f)`. If the tool wrote a comma, `fromJson` would report an error and the test would stop there. If the fraction were cut off, the value would be 2 and the comparison would fail. Comparing against the plain double 2.6 would be wrong, because the float differs from it by roughly 1e-7, more than `QCOMPARE` allows.

I put this after the loop in the same test instead of in a new slot. The comma `environment` and the running `sim` are already there, and a separate slot would have to repeat the locale probe and start another simulator. The order matters: the loop expects a current of zero, so the stop must come after it. `provoke_over_current` uses test macros of its own, and a failure inside a helper returns only from that helper. I therefore check `QTest::currentTestFailed()` before going on, so that a failed provocation is not followed by misleading JSON failures.

The case should pin down that the run succeeds, that it prints one line, that the line parses, and that `ok` is true. It also checks that the snapshot has 28 entries and the runtime diagnostics 47, since a writer that mangled numbers could lose entries as well. Those counts probably do not depend on the locale, which is exactly what the test should hold the tool to. Entry `1040` at 1 goes with the recorded fault. The comment above the test should name both output forms, so that its promise matches what is checked.

@@ -61,7 +61,8 @@
 class TestCliDiagnostics : public QObject {
     Q_OBJECT
   private slots:
-    // A desktop with a decimal comma changes nothing in what the tool prints.
+    // A desktop with a decimal comma changes nothing in what the tool prints, neither in the
+    // readable text nor in the JSON that scripts parse.
     void numbers_keep_their_point_in_a_comma_locale() {
         const char* comma_locale = "de_DE.UTF-8";
         // This only probes that the locale is installed. Without it the child could not switch to
@@ -88,6 +89,29 @@
             QVERIFY2(out.contains(args[0] == "status" ? "pos 0.000 rad" : "Iq=0.000/0.000 A"),
                      qPrintable(out));
         }
+
+        // In JSON a decimal comma ends the number early, so the object no longer parses. The
+        // figures checked above are zero; the protective stop records the requested 2.6 A, whose
+        // fraction must survive. It comes after the loop, which expects a drive without current.
+        provoke_over_current(sim);
+        // A failed check inside the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+        const Run run = cli(sim, {"--json", "snapshot"}, environment);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.lines.size(), 1);
+        QJsonParseError parse_error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(run.lines[0].toUtf8(), &parse_error);
+        QVERIFY2(parse_error.error == QJsonParseError::NoError,
+                 qPrintable(parse_error.errorString() + ": " + run.lines[0]));
+        const QJsonObject object = document.object();
+        QVERIFY(object["ok"].toBool());
+        const QJsonObject snapshot = object["fault_snapshot"].toObject();
+        QCOMPARE(snapshot.size(), 28);
+        QCOMPARE(object["runtime_diagnostics"].toObject().size(), 47);
+        QCOMPARE(snapshot["1040"].toDouble(), 1.0);
+        // The drive holds the current as a float, so the nearest float to 2.6 is expected.
+        QCOMPARE(snapshot["1045"].toDouble(), double(2.6f));
     }
 
     void snapshot_and_trace_after_a_protective_stop() {
